When the system names more than one proxy for an address, a download uses the first and fails if that proxy is down, even though the system also names a working alternative. Users behind a proxy list with a dead first entry therefore cannot download at all. When no answer comes back because a proxy cannot be found, refuses or drops the connection, or stays silent, the download should go on to the next one, in the system's order. An HTTP answer of any status, or a cancellation, still ends it. Waiting longer before failing is acceptable when several proxies are named.

proxyFor asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to the address. That call returns a QList<QNetworkProxy> in the order the system prefers, and proxyFor reduces it to proxies.first(). The rest of the list is discarded, so downloadInto only ever receives one QNetworkProxy, which it passes to manager.setProxy.

A system that names several proxies does so to provide alternatives. An automatic proxy configuration can name a primary proxy, a backup, and a direct connection as the last resort. In the present code the backup and the direct connection have no effect: if the primary proxy is switched off, the download fails.

Take a list of two proxies, A and B, where A refuses connections and B works. Today proxyFor returns A, the reply ends with an error such as ProxyConnectionRefusedError, and ok is false because reply->error() is not NoError. downloadInto then returns -1. With the new code the attempt through A ends as Attempt::Unanswered, the loop moves on to B, that attempt ends as Attempt::Done, and the result is 0.

The central question is which failures justify trying the next proxy. Retrying after every failure would be wrong. If the server says 404 through A, it will most likely say 404 through B, and asking again only delays the same result. So I separate two situations: an HTTP answer came back, or none did. The presence of HttpStatusCodeAttribute on the reply tells them apart, and endedUnanswered checks it first.

For that second example, suppose A works and the server answers 404. Today ok is false and the result is -1. Under the new code the status is valid, so endedUnanswered returns false, the attempt is Attempt::Failed, the loop stops and the result is again -1. B is never contacted.

A missing status alone is too broad, because a failed TLS handshake also leaves no status and says nothing about the proxy being down. I therefore list the errors that mean the way to the server did not work: the host or proxy was not found, the connection was refused, closed or timed out. Both the plain and the proxy-specific QNetworkReply errors are in the list, because Qt connects to an HTTP proxy much as it does to any other host, and I do not want to depend on which of the two it reports.

One entry needs an explanation. When the transfer timeout expires, Qt aborts the reply and reports OperationCanceledError, so a proxy that silently ignores packets shows up as a cancellation. This is a realistic form of a dead proxy, so it has to count. But a real cancellation through the cancel flag also aborts the reply, and the error code cannot separate the two. For this reason I read the flag into cancelled, and an attempt is unanswered only if cancelled is false. A user who cancels while A is still connecting gets -1 without B being tried.

The time a download can take grows as a result. kTransferTimeoutMs is 30000, and it applies to each request. With three silent proxies a failing download can wait about 90000 ms instead of 30000 ms. I accept this because it only happens when the system names several proxies and they really are silent, and the cancel flag still stops the download. I note it beside the constant so that nobody reads the value as a limit for the whole call.

The alternative I considered was to keep one proxy and fall back to a direct connection when it fails. That would bypass what the administrator configured, because a system that names only proxies may intend that no direct traffic leaves the machine. Following the system's own list avoids the problem: a direct connection is used after a proxy only if the list contains one. For the same reason endedUnanswered does not look at the proxy type. If the list puts a direct connection first and a proxy second, a refused direct connection moves on to the proxy, as the order suggests.

The structure follows from this. The body of the present downloadInto becomes attemptDownload, which takes the route as a parameter and reports an Attempt, and a new downloadInto keeps the old signature and loops over routesFor. HttpDownload and HttpDownloadToNewFile probably need no change, since they hand over an open file and look only at the integer result. Each attempt has its own QNetworkAccessManager, so no connection state from a dead proxy carries over.

The file needs some care, because all attempts share it. Flushing and closing must happen once, after the last attempt, so both move out of attemptDownload into the new downloadInto. The order stays the same: a failed flush returns -1, and otherwise the file is closed and the result returned. Going on to the next proxy is only safe if the earlier attempt has written nothing. readBlocks probably writes only after statusAccepted has seen a good status, which an unanswered attempt never has, but I still have to confirm that. It matters most when resuming, where the body is appended and a partial block from A would corrupt the file.

Addresses on this machine keep their special case. For localhost or a loopback address routesFor returns a list with just the direct connection, and it does the same when the system names no proxy. The list is therefore never empty. With a single entry the loop runs once, so a refused connection to localhost still gives -1 after one attempt. The online update code fetches its list, signature and files through these two functions, so it gains the fallback without any change and keeps its cancel flags and size limits.

A test of the fallback itself needs control over the system's proxy list, and a local test server alone cannot provide that, because a loopback address is always reached directly. What a test can pin down there is that the single-route behaviour holds: a refused connection, an error status and a cancellation each give -1, and a good answer gives 0 with the whole body in the file.

On a machine with a configured list, the cases worth checking are a refusing first proxy followed by a working one, a first proxy whose name does not resolve, and a silent first proxy, where success should come after roughly 30000 ms. Two negative cases matter as well: an error status through the first proxy must not lead to a request through the second, and cancelling during the first attempt must not start another.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -13,21 +14,26 @@
 
 namespace {
 
+// For each route tried: a download whose proxies all stay silent waits this
+// long for every one of them.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kCancelPollMs = 50;
 // What the reply may hold before it stops reading from the network: a disk
 // slower than the line must not fill memory.
 constexpr qint64 kReadBufferSize = 64 * kDownloadBlockSize;
 
-// Whatever the system names as proxy, except for this machine itself.
-QNetworkProxy proxyFor(const QUrl& url)
-{
+// The routes to `url`, in the order in which the system prefers them: the
+// proxies it names, or a direct connection for this machine itself and when
+// the system names none. Never empty.
+QList<QNetworkProxy> routesFor(const QUrl& url)
+{
+    const QList<QNetworkProxy> direct{QNetworkProxy(QNetworkProxy::NoProxy)};
     const QString host = url.host();
     const QHostAddress address(host);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || address.isLoopback())
-        return QNetworkProxy::NoProxy;
+        return direct;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    return proxies.isEmpty() ? direct : proxies;
 }
 
 QNetworkRequest requestFor(const QUrl& url, qint64 resumeOffset, bool resume)
@@ -58,6 +64,38 @@
     return resuming ? code == 206 : code >= 200 && code < 300;
 }
 
+// How the attempt to download over one route ended.
+enum class Attempt {
+    Done,
+    Failed,
+    // No answer came and nothing was written: another route may do better.
+    Unanswered,
+};
+
+// Whether the reply ended without any HTTP answer because the way to the
+// server did not work: the proxy (or the server, when connecting directly)
+// was not found, refused or dropped the connection, or stayed silent.
+bool endedUnanswered(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The transfer timeout aborts the reply, which Qt reports like this.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool downloadableAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -65,13 +103,14 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The transfer into a file opened by the caller.
-int downloadInto(const QUrl& url, QFile& file, const DownloadProgress& progress, qint64 resumeOffset, bool resume,
-                 const std::atomic_bool* cancel, qint64 maxBytes)
+// One attempt at the transfer, over `route`. The file stays open, so that
+// another attempt can follow an unanswered one.
+Attempt attemptDownload(const QNetworkProxy& route, const QUrl& url, QFile& file, const DownloadProgress& progress,
+                        qint64 resumeOffset, bool resume, const std::atomic_bool* cancel, qint64 maxBytes)
 {
     const bool resuming = resume && resumeOffset > 0;
     QNetworkAccessManager manager;
-    manager.setProxy(proxyFor(url));
+    manager.setProxy(route);
     QNetworkReply* reply = manager.get(requestFor(url, resumeOffset, resume));
     reply->setReadBufferSize(kReadBufferSize);
     QEventLoop loop;
@@ -140,13 +179,35 @@
         loop.exec();
     readBlocks();
 
+    const bool cancelled = cancel && cancel->load();
     const bool ok = !failed && reply->error() == QNetworkReply::NoError && statusAccepted(reply, resuming)
-        && (!cancel || !cancel->load());
+        && !cancelled;
+    // A cancelled reply looks like one that timed out; only the flag tells.
+    const bool unanswered = !cancelled && endedUnanswered(reply);
     reply->deleteLater();
+    if (ok)
+        return Attempt::Done;
+    return unanswered ? Attempt::Unanswered : Attempt::Failed;
+}
+
+// The transfer into a file opened by the caller, over the first route that
+// brings an answer.
+int downloadInto(const QUrl& url, QFile& file, const DownloadProgress& progress, qint64 resumeOffset, bool resume,
+                 const std::atomic_bool* cancel, qint64 maxBytes)
+{
+    Attempt attempt = Attempt::Failed;
+    const QList<QNetworkProxy> routes = routesFor(url);
+    for (const QNetworkProxy& route : routes) {
+        attempt = attemptDownload(route, url, file, progress, resumeOffset, resume, cancel, maxBytes);
+        // Any answer is final, an error status too: another proxy would
+        // only bring the same one.
+        if (attempt != Attempt::Unanswered)
+            break;
+    }
     if (!file.flush())
         return -1;
     file.close();
-    return ok ? 0 : -1;
+    return attempt == Attempt::Done ? 0 : -1;
 }
 
 } // namespace
